The ending test has no direct way to say "let the game run for a while". Where it only wants frames to pass, it waits on a condition that can never hold and discards the false result, which needs a comment to explain it. Its waits for the win screen and the final scores also spell out the same cast and null test, and the scores are then looked up a second time. Make these pauses and waits say what they mean, with the same number of frames, the same time limits and every check kept.

The fixture has one way to move the game forward, which is until(). It tests a condition, runs a frame and repeats until the limit is passed. That suits a real wait, but the test also calls it three times with a lambda that always returns false: before the click on ScoresOk, before the click on BookClose, and once more with the main menu up. The false it returns would mean a failure anywhere else, and here it is thrown away. The first of these calls needs a comment to justify that, and the comment above until() carries an aside about never-true conditions for the same reason.

The cause is that the body of a frame lives inside the loop of until(). Updating the root, deleting the retired windows, beginning the frame and drawing cannot be reached without supplying a condition. I move that body into runFrame(), which returns false when there is no screen root and true after a frame. until() keeps its loop and its condition tests, and a new runFor() loops over runFrame() for a given time and has no result to ignore.

The simpler alternative is to let runFor() call until() with the false lambda. That would hide the trick in one place but keep it, and the reader of the fixture would still meet a wait that is meant to fail. Two short loops over one frame function are plainer. The price is that the loop bounds now stand twice, so the comment on runFor() says that its count matches until() at the same limit.

The number of frames must not change, because the pauses give the screens simulated time before the clicks. With a limit of 500 and a kStep of 25, the present loop runs for t = 0, 25 and so on up to 500, which is 21 frames, and it calls the lambda 22 times, counting the final return. runFor(500) uses the same `t <= ms` bound, so it also runs 21 frames, with no condition to call. For 200 both forms give 9 frames. Writing `<` would look more natural for a duration, but it would drop one frame from each pause, so I keep the inclusive bound.

The second repetition is in the waits for screens. The test waits until current<Menu::UIWin>() is not null, then does the same for Menu::UIScores, and then calls current<Menu::UIScores>() again to get the pointer that the wait has just found. waitFor<Screen>() does the wait and returns the screen, or null when until() gives up. The limits of 30000 and 10000 stay at the call sites, since they belong to the particular screens.

The failure paths stay equivalent. Suppose the win screen never comes up: today until() returns false after the 30000 limit and ASSERT_TRUE stops the test; with waitFor() the same false becomes a null pointer and ASSERT_NE stops it at the same point. If the root disappears during the wait, until() still returns false at once, and the result is null again. Only the text of a failed assertion differs, because it now shows a pointer comparison. ASSERT_NE evaluates its argument once, so putting the wait inside the macro does not run it twice.

Inside the frame the order matters and stays as it is. The retired windows are deleted after Update and before drawing, and the root is tested again before Draw because Update may have removed it. The comment about that second test moves along with the code. runFor() stops early when there is no root, which is also what the discarded false covers today; a click that follows would then fail on its own assertion, so such a loss does not pass silently there.

No new case is needed, since this is a change to how the test is written and its one scenario exercises the new helpers. What it has to go on pinning down is the sequence itself: the final mode of the scores, the rows for Rowan and 95000, expert becoming 1 once the book is closed, and the main menu still being current after its last 200 milliseconds. Those checks keep their present wording and order.

@@ -86,19 +86,32 @@
     EXPECT_EQ(chdir(home), 0);
     GrTest::TearDown();
   }
-  // Frames until the condition holds; false past the limit (a never-true one runs the time).
+  // One frame of kStep: the root updated, the retired windows deleted, the root drawn. False, with
+  // nothing done, when there is no root.
+  static bool runFrame() {
+    if (GetScreenRoot() == nullptr) return false;
+    GetScreenRoot()->Update(kStep);
+    DeleteRetiredWindows();
+    grBeginFrame();
+    // Update may have removed the root, hence the second null test.
+    if (GetScreenRoot() != nullptr) GetScreenRoot()->Draw();
+    return true;
+  }
+  // Frames for the given time, as many as until() runs at most for the same limit; it ends early
+  // when there is no root.
+  static void runFor(int ms) {
+    for (int t = 0; t <= ms; t += kStep) {
+      if (!runFrame()) return;
+    }
+  }
+  // Frames until the condition holds; false past the limit or without a root.
   bool until(const std::function<bool()>& holds, int limitMs) {
     // The condition is tested before each frame, so one that already holds runs none. A limit of
     // 500 gives t = 0, 25 ... 500, which is 21 frames, and the return below tests once more after
     // the last.
     for (int t = 0; t <= limitMs; t += kStep) {
       if (holds()) return true;
-      if (GetScreenRoot() == nullptr) return false;
-      GetScreenRoot()->Update(kStep);
-      DeleteRetiredWindows();
-      grBeginFrame();
-      // Update may have removed the root, hence the second null test.
-      if (GetScreenRoot() != nullptr) GetScreenRoot()->Draw();
+      if (!runFrame()) return false;
     }
     return holds();
   }
@@ -107,6 +120,12 @@
     // The cast gives null both for no screen and for one of another type, so the result serves as
     // a test of which screen is up.
     return dynamic_cast<Screen*>(GetCurrentScreen());
+  }
+  // Frames until a screen of that type is up; the screen, or null when until() gives up.
+  template <class Screen>
+  Screen* waitFor(int limitMs) {
+    const bool shown = until([this] { return current<Screen>() != nullptr; }, limitMs);
+    return shown ? current<Screen>() : nullptr;
   }
   // The pointer onto the named child of the current screen, a left click there.
   static void click(const char* name) {
@@ -148,25 +167,24 @@
   ASSERT_NE(comics, nullptr);
   EXPECT_EQ(comics->number, 5);
   EXPECT_EQ(profile.level, 1);
-  ASSERT_TRUE(until([&] { return current<Menu::UIWin>() != nullptr; }, 30000));
-  ASSERT_TRUE(until([&] { return current<Menu::UIScores>() != nullptr; }, 10000));
-  Menu::UIScores* scores = current<Menu::UIScores>();
+  ASSERT_NE(waitFor<Menu::UIWin>(30000), nullptr);
+  Menu::UIScores* scores = waitFor<Menu::UIScores>(10000);
+  ASSERT_NE(scores, nullptr);
   EXPECT_EQ(scores->mode, Menu::UIScores::kFinal);
   EXPECT_TRUE(rowShows(scores, "PlayerScores", u"Rowan"));
   EXPECT_TRUE(rowShows(scores, "PlayerStr", u"95000"));
-  // A condition that never holds just runs the frames, so the false it returns is ignored.
-  until([] { return false; }, 500);
+  runFor(500);
   click("ScoresOk");
   Menu::UIBook* book = current<Menu::UIBook>();
   ASSERT_NE(book, nullptr);
   EXPECT_EQ(book->mode, Menu::UIBook::kAfterScores);
   // Still 0 with the book open: it is closing the book that makes the profile expert.
   EXPECT_EQ(profile.expert, 0);
-  until([] { return false; }, 500);
+  runFor(500);
   click("BookClose");
   ASSERT_NE(current<Menu::UIMainMenu>(), nullptr);
   EXPECT_EQ(profile.expert, 1);
-  until([] { return false; }, 200);  // the main menu goes on running
+  runFor(200);  // the main menu goes on running
   EXPECT_NE(current<Menu::UIMainMenu>(), nullptr);
 }
 
